On IO version 8, the time-of-flight sensors are meant to start with the tick running. When the first use is a raw distance reading, however, the whole start-up runs under the reading's own tick hold, so periodic functions stand still until it ends. Start-up should leave the tick free whichever call triggers it, so that control periods are not delayed. On the IO board, serial set-up and each sensor exchange must stay held, though due periodic functions may now run between those steps. Separate the two back-ends' reading code. Returned values and messages stay the same.

The fault is in how two tick holds nest. `PSDGetRaw` takes a `TIMHoldScope` right after `SAFECheck()`, and only then tests `PSDInitialised` and calls `PSDInit`. `PSDInit` takes a hold of its own, asks `OSVersionIO(ver)` for the back-end, and on version 8 calls `hold.release()` before `TOFInit()`. That release clearly means the sensors should come up with the tick running. But holds nest, as the timer header says, so it ends only the inner hold, and the one from `PSDGetRaw` stays in force until `PSDInit` has returned.

The result depends on which function is called first. `PSDGet` tests `PSDInitialised` and calls `PSDInit` with no hold of its own, so `TOFInit` runs with the tick free there. A program whose first use is `PSDGetRaw` gets the opposite. The maze drive and exploration code reads its walls through `PSDGetRaw`, so this is an ordinary path, although whether something initialises the sensors earlier in the solver still has to be checked.

It matters because no periodic function starts while the tick is held, and ticks that fall due run only at the release. The sensors are woken one at a time, each moving to its own address, so the start-up is probably long compared with a 1 ms tick. `SAFECheck` also acts on a noted stop signal only outside the hold, so any such check inside the start-up would probably be put off as well.

Take IO version 8 with `PSDInitialised` at 0 and a call to `PSDGetRaw(2)`. Today the outer hold brings the depth to 1, `PSDInit` brings it to 2, and its release takes it back to 1, so `TOFInit()` runs at depth 1. The outer hold is released only just before `TOFGet`. With the new code the version probe takes the depth to 1 and back to 0, and `TOFInit()`, the table loading and `TOFGet` all run at depth 0. In both cases a measurement of 250 is returned as 250, and 65535 becomes -1.

The smallest cure would be to move the initialisation test above the hold in `PSDGetRaw`. That is the right order and I adopt it, but alone it leaves the structure that let the mistake in. Both functions take a hold for everything and then give it up in the version 8 branch, so a reader has to follow `release()` calls across two functions to know whether the tick is free. I would rather have each hold cover exactly the code that needs it, so that no early release is needed here.

So I give each back-end its own function. `readTimeOfFlight` takes no hold, calls `TOFGet` and turns `TOF_TIMED_OUT` into -1, and it keeps the comment explaining why a timed-out measurement must look like a wall. `readBoard` takes the hold as its first statement and keeps it until it returns, which covers the ready check, the exchange and the parsing of the value. `PSDGetRaw` is left with the safe-stop check, the initialisation and the choice between the two.

The back-end question needs a hold of its own. `OSVersionIO` is called under the hold today, and its first call in a process probes for the hardware, so I do not want a periodic function to cut into it. `directWired` therefore wraps that one call in a `TIMHoldScope` and returns with this file's hold ended. It also gives the comparison with 8 a single home, where at present it is written out in both functions.

In `PSDInit` the two branches become explicit. The version 8 branch calls `TOFInit` and loads the tables with no hold. The board branch takes a hold, opens the serial port with the same arguments as now, returns 1 if that fails, and loads the tables while still holding the tick. The table loading moves into `loadTables` so that both branches can share it without sharing a hold. `PSDInitialised` is set to 1 only after either branch has succeeded, so a failed port still leaves the module uninitialised and is tried again on the next call.

The timing on the IO board does change slightly. Today a first raw reading there keeps one hold from before the initialisation to the end of the exchange. Afterwards the probe, the serial set-up with the table loading, and the exchange are three separate holds, and a periodic function that fell due may run between them. I consider this safe, because `PSDGet` already releases the hold between initialisation and exchange, and no board exchange is open in those gaps.

The values on the board do not move. For `PSDGetRaw(1)` with a closed reply of `000123`, the length matches `PSD_REPLY_LENGTH`, the text reads as a decimal number, and both the present and the new lines return 123. A reply of the wrong length still gives -1, and so does a failed initialisation. The ready check with its timeout message is untouched, and so is the order of safe-stop check first and hardware second.

Two limits are worth stating. If a caller already holds the tick when it asks for a reading, the sensors still start under that caller's hold, since this code can end only the holds it took itself. The file's opening comment should also state the rule on holds, because it is what the next person changing either back-end has to respect.

A test should pin down the first-use case: on version 8, with the module uninitialised, a periodic function that falls due during the sensors' start-up has to run before `PSDGetRaw` returns from that start-up. The same check starting from `PSDInit` would guard the path that is already right. On the board, a test should confirm that no periodic function runs between the sensor command and the end of its reply. The existing expectations on readings and on -1 should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Distance-sensor operations. IO version 7: the board's sensor command, whose reply holds
 // exactly six characters between its two '>'. IO version 8: the time-of-flight sensors.
+// The tick is held here for the back-end probe, the serial set-up and each board exchange,
+// but not while the time-of-flight sensors come up or measure.
 #include "robot/psd_sensors.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 HDTTable* psd_tables = nullptr;
 char ver[20];
 
+// What OSVersionIO gives for the time-of-flight sensors; anything else means the IO board.
+constexpr int IO_DIRECT_WIRED = 8;
 constexpr int BOARD = 1;
 constexpr int CMD_PSD = 0xF0;
 constexpr int PSD_REPLY_LENGTH = 6;
@@ -37,17 +41,15 @@
   return device;
 }
 
-}  // namespace
+// Whether the time-of-flight sensors are the back-end. The first call of the process probes
+// for it, so the tick is held for the question, and only for that.
+bool directWired() {
+  TIMHoldScope hold;
+  return OSVersionIO(ver) == IO_DIRECT_WIRED;
+}
 
-int PSDInit() {
-  if (PSDInitialised == 1) return 0;
-  TIMHoldScope hold;
-  if (OSVersionIO(ver) == 8) {
-    hold.release();
-    TOFInit();
-  } else if (SERInit(BOARD, 115200, 0) != 0) {
-    return 1;
-  }
+// Loads the sensor entries and their tables anew; those loaded before are freed.
+void loadTables() {
   HDTClearPSD(PSDFirst);
   HDTClearTable(psd_tables);
   psd_tables = nullptr;
@@ -56,20 +58,18 @@
     psd_tables = HDTLoadTable(KITHdtPath(), PSDFirst);
     PSDFirst->table = psd_tables;
   }
-  PSDInitialised = 1;
-  return 0;
 }
 
-int PSDGetRaw(int psd) {
-  SAFECheck();
+// A reading on IO version 8, with the tick running.
+int readTimeOfFlight(int psd) {
+  // A timed-out measurement is a failure, not open space: the explorer must see a wall.
+  const int reading = TOFGet(psd);
+  return reading == TOF_TIMED_OUT ? -1 : reading;
+}
+
+// A reading on IO version 7, the tick held for the whole board exchange.
+int readBoard(int psd) {
   TIMHoldScope hold;
-  if (PSDInitialised == 0 && PSDInit() != 0) return -1;
-  if (OSVersionIO(ver) == 8) {
-    hold.release();
-    // A timed-out measurement is a failure, not open space: the explorer must see a wall.
-    const int reading = TOFGet(psd);
-    return reading == TOF_TIMED_OUT ? -1 : reading;
-  }
   if (SERCheck(BOARD) != 0) {
     MSGPrint(stdout, "PSD: Timeout Check!!!\n");
     PSDInitialised = 0;
@@ -91,6 +91,30 @@
   return static_cast<int>(std::strtol(value, nullptr, 10));
 }
 
+}  // namespace
+
+int PSDInit() {
+  if (PSDInitialised == 1) return 0;
+  if (directWired()) {
+    TOFInit();
+    loadTables();
+  } else {
+    TIMHoldScope hold;
+    if (SERInit(BOARD, 115200, 0) != 0) return 1;
+    loadTables();
+  }
+  PSDInitialised = 1;
+  return 0;
+}
+
+int PSDGetRaw(int psd) {
+  SAFECheck();
+  // Before any hold is taken here: holds nest, so PSDInit could not free the tick for the
+  // time-of-flight sensors' start-up under one of ours.
+  if (PSDInitialised == 0 && PSDInit() != 0) return -1;
+  return directWired() ? readTimeOfFlight(psd) : readBoard(psd);
+}
+
 int PSDGet(int psd) {
   if (PSDInitialised == 0 && PSDInit() != 0) return -1;
   const int raw = PSDGetRaw(psd);
